The stored-best cases in the run progress tests only cover runs that end without a continue. The test that does take the continue starts with no stored best, and it checks the bar only while the rig stands waiting.

Please cover continued runs against a stored best: lost short of it, lost beyond it, and won. Also check that the bar holds its fill while the rig rolls back over road it already covered, then moves on once the rig is past its farthest point. Players would notice a wrong best or a bar that slips back.

The table of cases in the stored-best test seeds a best for song 2, starts a run, waits for the win or lose panel, and compares the panel text and the store with what it expects. Its four rows are two losses and two wins, and none of them takes the continue. The comment above the wait says so itself: a loss there is the countdown running out.

Another test in the file does take the continue, but it seeds no best. It compares the stored value with the run's own percentage, which is the easy situation, because any positive figure beats an empty store. The interesting situation is a best that lies between the point where the continue was offered and the point where the run finally ends. Only there does the choice of which of the two points is kept decide whether the best is beaten.

With the numbers of the blocked chart, a run stops near 22 percent at the first ball and near 37 percent at the second. Take a stored best of 30. Under the present table the run ends at the first ball, so the best would stay 30 and the row would say nothing about a continue. If the same run takes the continue, it should still find 30 in the store after the offer, then end near 37 and leave that figure as the best. A mistake that keeps the share from the first stop would leave 30 and fail the row.

Two more rows complete the picture. With a best of 90 the continued run still ends short, so the panel shows the run's own figure while the store keeps 90. For the win I use a single ball at 90 on a road that finishes at 200. The offer then comes near 45 percent, below a seeded best of 70, and the win must still store 100. The existing won charts finish at 60 and have nothing in the way, so they cannot offer a continue.

I prefer to extend the table rather than write a separate test per outcome. Seeding, the choice of panel, the text comparison and the store comparison are the same for a continued run, and copying them three times would be worse than one extra member. That member defaults to false, so the four present rows keep their text and their meaning. It sits after storedAfter, because the rows are positional initializers and a member in the middle would force every row to change.

Inside the loop, the continued rows roll to the offer first and check that PercentReached() is below the stored best. This guards the setup: if a chart or a seeded value is changed later so that the first stop already beats the best, the row would pass without testing what its name says. After the continue is taken, the stored best must still equal the seeded value. That check holds whether or not the game writes the store at the offer, because the share reached there is lower than the best in all three rows, so it pins no moment of writing.

The farthest variable has to be carried across the continue. RollUntil only raises it, so passing the same variable to the roll towards the offer and then to the wait for the panel gives the maximum over both stretches. The expected figure for a loss is still Floored(farthest), and that function is valid only for charts that finish at kFinish. Both continued losses use the blocked chart, while the win expects 100 by definition, so the 200 finish never reaches Floored.

The second gap is the bar. After the continue, the existing test checks Reached() and the bar's fill once, half a second later, before the tap that sets the rig rolling. RunProgress reads the rig's distance every frame, so the stretch most likely to go wrong is the one that follows, where the rig rolls again over road it has already covered. A bar set from the current distance instead of the farthest one would slip back and fill up a second time.

As an example, suppose the rig stops at z = 90, which is 22.5 percent. The continue moves it 12 units back, to z = 78, which is 19.5 percent by distance alone. The bar has to stay at 0.225 on every frame from there until the rig is past 90, and at z = 100 it should read 0.25. The present lines would accept a bar that drops to 0.195 as soon as the rig starts rolling, since nothing looks at it then.

I check exact equality while the rig is behind, because nothing should be written to the fill except the same kept value. The frame-by-frame comparison ends one unit short of the stop, so it does not depend on the exact position read in the frame of the collision. A counter makes sure that at least one frame was compared, since otherwise a rig that was never moved back would pass silently. Ten units past the stop, the fill must be greater than the kept share and match the rig's distance within the tolerance used elsewhere in the file. The second ball stands at 150, so that point is reached well before it.

Three tests now need the roll to the offer and the taking of the continue, so I give those steps two small helpers beside RollUntil, and the existing continue test uses them too. The helper that takes the continue leaves the second tap to the caller. That matters, because the existing test makes its checks while the rig stands waiting, and the table reads the store at the same moment. The sequence of taps and waits in that test stays the same.

Two comments need care as well. The one about a loss being the countdown running out no longer covers every row, because a continued run ends at the second ball. The one saying that the won charts finish at 60 has to mention the longer road with the ball on it. What remains an assumption is that the rig passes the first ball after the continue, and the blocked chart is built on exactly that, so it probably holds for the single-ball road too.

@@ -53,6 +53,19 @@
             return done();
         },
         seconds);
+}
+
+// Rolls to the first ball in the way, where the HUD offers the continue.
+bool RollToContinue(RunHarness& run, float& farthest) {
+    return RollUntil(
+        run, [&] { return run.Count(EventID::CountDown) == 1; }, farthest);
+}
+
+// Takes the continue on offer and lets half a second pass. The rig then stands behind the point it
+// had reached and waits for the tap that sets it rolling again, which is left to the test.
+void TakeContinue(RunHarness& run) {
+    run.TapContinue();
+    run.RunFor(0.5f);
 }
 
 // Valid only for charts that finish at kFinish. Rounds down: z = 90 gives 22.5 and so 22.
@@ -88,15 +101,13 @@
     RunHarness run(Blocked());
     Start(run);
     float farthest = 0.f;
-    ASSERT_TRUE(RollUntil(
-        run, [&] { return run.Count(EventID::CountDown) == 1; }, farthest));
+    ASSERT_TRUE(RollToContinue(run, farthest));
     // Kept as a plain number, so the checks after the continue can demand exact equality while the
     // rig is behind this point.
     const float reached = run.progress().Reached();
     EXPECT_NEAR(reached, farthest / kFinish, 1e-4f);
 
-    run.TapContinue();
-    run.RunFor(0.5f);
+    TakeContinue(run);
     EXPECT_LT(run.RigPosition().z, farthest - 11.f) << "the continue moved the rig back";
     EXPECT_EQ(run.progress().Reached(), reached) << "what was reached stays reached";
     EXPECT_EQ(run.progress().bar->fillAmount(), reached);
@@ -120,15 +131,21 @@
         int storedBefore;
         bool win;
         int storedAfter;  // -1: the run's own percentage
+        bool continues = false;  // takes the continue offered at the first ball
     };
     // The stored values 90 and 10 lie on either side of what a blocked run reaches, near 22
-    // percent, so one loss must leave the best alone and the other must replace it. The won charts
-    // finish at 60 to keep them short.
+    // percent, so one loss must leave the best alone and the other must replace it. A run that
+    // continues gets to the second ball, near 37 percent, so a best of 30 is beaten only by what
+    // comes after the continue. The won charts are short: they finish at 60 with nothing in the
+    // way, and at 200 where a ball has to offer the continue first.
     const Case cases[] = {
         {"lost short of the best", Blocked(), 90, false, 90},
         {"lost beyond the best", Blocked(), 10, false, -1},
         {"won", Level({}, {}, 60.f), 40, true, 100},
         {"won again", Level({}, {}, 60.f), 100, true, 100},
+        {"continued, lost short of the best", Blocked(), 90, false, 90, true},
+        {"continued, lost beyond the best", Blocked(), 30, false, -1, true},
+        {"continued, won", Level({Group(90.f, -3.f, 0.f, 3.f)}, {}, 200.f), 70, true, 100, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -139,7 +156,17 @@
         Start(run);
         engine::SceneObject* panel = c.win ? run.hud().winPanel.Get() : run.hud().losePanel.Get();
         float farthest = 0.f;
-        // A loss here is the countdown running out.
+        if (c.continues) {
+            ASSERT_TRUE(RollToContinue(run, farthest));
+            // Otherwise the first stop alone would beat the best and the case would show nothing
+            // about the continue.
+            EXPECT_LT(run.progress().PercentReached(), c.storedBefore);
+            TakeContinue(run);
+            EXPECT_EQ(RunProgress::StoredBest(2), c.storedBefore)
+                << "taking the continue leaves the best alone";
+            run.TapFirstTap();
+        }
+        // A loss here is the countdown running out, or the second ball once the continue is used.
         ASSERT_TRUE(RollUntil(
             run, [&] { return RunHarness::Shown(panel); }, farthest));
         run.RunFor(4.f);
@@ -157,4 +184,35 @@
     }
 }
 
+TEST(RunProgress, TheBarWaitsAfterAContinueUntilTheRigPassesItsFarthestPoint) {
+    RunHarness run(Blocked());
+    Start(run);
+    float farthest = 0.f;
+    ASSERT_TRUE(RollToContinue(run, farthest));
+    const float stop = farthest;
+    const float reached = run.progress().Reached();
+    const engine::Image& bar = *run.progress().bar;
+    TakeContinue(run);
+    run.TapFirstTap();
+
+    // Compared on every frame up to one unit short of the stop, which keeps the check clear of
+    // the exact place of the collision.
+    int framesBehind = 0;
+    ASSERT_TRUE(run.RunUntil(
+        [&] {
+            if (run.RigPosition().z > stop - 1.f) return true;
+            EXPECT_EQ(bar.fillAmount(), reached);
+            ++framesBehind;
+            return false;
+        },
+        10.f));
+    EXPECT_GT(framesBehind, 0);
+
+    // Ten units on is still well before the second ball at 150.
+    ASSERT_TRUE(RollUntil(
+        run, [&] { return run.RigPosition().z > stop + 10.f; }, farthest, 10.f));
+    EXPECT_GT(bar.fillAmount(), reached);
+    EXPECT_NEAR(bar.fillAmount(), run.RigPosition().z / kFinish, 1e-4f);
+}
+
 }  // namespace
